The code page tests miss a Simplified Chinese interface over a Traditional Chinese database, and an English interface over Traditional Chinese data. Cover both through the settings file, and check the interface-then-database choice on its own, so a wrong choice cannot garble text unnoticed.

The rows in the code page table pair an interface code page with a database code page. They include 437 alone, 950 over 936, 950 given only for the database, and 437 over 1252. An explicit 437 interface therefore never meets a 950 database, and an explicit 936 interface never meets one in these rows either. A faulty rule that picks 950 whenever either setting is 950 would satisfy these rows, although it is wrong for a 936 interface.

The rule I rely on is the one HostConfig.h documents for SettingsCodePage: the interface's code page if it is 936 or 950, else the database's if that is Chinese, else 0. I put both missing pairs into the existing table, because there they also pin rt::GetACP and the reported UICodePage. I also call SettingsCodePage directly with five pairs. When only ReadHostConfig is exercised, a failure could come from INI parsing, from KORMEL_ACP or from the choice itself, whereas the direct call isolates the choice.

For UICodePage=936 with DBCodePage=950, the faulty rule gives 950, while the new row expects 936 for the process, for GetACP and for the interface. For UICodePage=437 with DBCodePage=950, the new row expects the process and GetACP at 950 while UICodePage stays "437". This matches the existing row for 437 alone, which keeps "437" and takes 936 from the database default. Both new rows pass nullptr for KORMEL_ACP, so no override can hide the result.

The direct test needs no fixture, since the function takes two strings and returns a code page. It also keeps the 437 over 1252 pair, whose answer must be 0, so that a fallback to 936 would fail there. Each failure message names the pair, because the loop has no other way to tell them apart. I leave empty strings out of the direct test: the database-only row already covers an interface setting that is absent from the file.

@@ -183,6 +183,9 @@
         {"[CodePage]\nUICodePage=437\n", nullptr, 936, 936, "437"},
         {"[CodePage]\nUICodePage=950\nDBCodePage=936\n", nullptr, 950, 950, "950"},
         {"[CodePage]\nDBCodePage=950\n", nullptr, 950, 950, "950"},
+        // Data in 950 gives way to a 936 interface, but not to an English one.
+        {"[CodePage]\nUICodePage=936\nDBCodePage=950\n", nullptr, 936, 936, "936"},
+        {"[CodePage]\nUICodePage=437\nDBCodePage=950\n", nullptr, 950, 950, "437"},
         // Nothing Chinese: the locale decides.
         {"[CodePage]\nUICodePage=437\nDBCodePage=1252\n", nullptr, 0, 1252, "437"},
         // The user's KORMEL_ACP wins over the settings.
@@ -203,6 +206,22 @@
         EXPECT_EQ(rt::GetACP(), c.acp);
         EXPECT_EQ(config.UICodePage, c.ui);
     }
+}
+
+// The choice alone, without a settings file: the interface's Chinese code page comes first, then
+// the database's, and 0 when neither is Chinese.
+TEST(CodePageChoice, TakesTheInterfaceThenTheDatabase) {
+    struct Case {
+        const char* ui;
+        const char* db;
+        rt::Cardinal codePage;
+    };
+    const Case cases[] = {
+        {"936", "950", 936}, {"950", "936", 950}, {"437", "936", 936},
+        {"437", "950", 950}, {"437", "1252", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SettingsCodePage(c.ui, c.db), c.codePage) << c.ui << " over " << c.db;
 }
 
 // A registry store without the launcher key leaves ReadHostConfig no client path: no work folders,
